The page element check writes an untouched page only. A title or group name with markup characters, non-ASCII letters or a line break, an embedded background picture, a gradient and a shade therefore do not go through the XML there. The page map round trip tries a single placement, CENTER, and setBackgroundProperties() is not tested at all. Please cover the page element for pages filled in these ways and with every picture placement, including building a page again from the attributes. Also check that a background map alone changes the background and leaves id, title, group and shade as they were.

The weak point is pageElementCarriesTheMap(). It makes a BPage, takes properties() at once and sends that map through writePagePropertiesXml() and back through propertiesFromXmlAttributes(). The comparison is exact, but the page is untouched, so its map holds defaults and empty values. The test shows that an empty value survives as an attribute. It says little about the values a teacher puts on a page.

Those values are the harder ones for XML. A title is free text and may contain a less-than sign, an ampersand, quotes, a tab or a line break. An embedded picture is a long base64 text, and a gradient has a text form of its own. If the writer or the reader treated one of them wrongly, a stored page would come back changed, and this test would still pass.

Take a title of a < b & "c". At present no such title is set, so the title in the compared map is whatever a new page has. With the new row, map holds exactly those characters. The writer has to escape the less-than sign, the ampersand and the quotes inside the attribute, and stored must hold the original characters again for the comparison to succeed.

The line break row matters for a different reason. An XML reader normalises a raw line feed or tab inside an attribute value to a space. The value survives only because QXmlStreamWriter writes such characters as character references in attributes. The title "first line\nsecond\tline" pins that down, and it would fail if the element were ever put together in a way that skipped this escaping.

The second gap is placement. The round trip in pageMapRoundTrip() sets BgType::CENTER, which is 4, and no other value. BgType has five values, from STRETCHED at 0 to CENTER at 4, and a new PageBackground starts as TILED, which is 2. A reader that mishandled 0, for example by taking it for a missing value, would not be noticed by a check that uses only 4.

For STRETCHED the new row therefore gives the source placement 0, while the receiving page starts at the default. After the map is applied, the placement must be 0. I compare the placement member itself as well as the maps. Two maps can agree even when a value was lost while writing, because both sides would then lack it in the same way. The same reasoning makes me compare the picture's size.

The third gap is setBackgroundProperties(). BPage offers it beside setProperties(), with the same policy parameters, for a map that describes the background alone. The new test gives the receiving page the id "kept", a title, a group and a shade first, and then applies only the background map. The background must follow the source, and the other four must be what they were.

I considered adding the new values to the one page that each test already makes. That is shorter, but a failure would then only say that two large maps differ, and a single page can hold only one placement. Qt Test rows name the case that failed and start each case from a fresh page. This suite already uses functions as row values for the path factories, so a row that carries a function filling a page fits its style.

Both tests need the background rows, so addBackgroundRows() supplies them, and the element test adds its title, group and shade rows after them. The background test does not get those extra rows, since a title or a shade is not part of a background map and such rows would repeat the default background. PageFill needs Q_DECLARE_METATYPE at global scope before the first addColumn(), which is why it stands ahead of the unnamed namespace.

The gradient is the same in the existing round trip and in the new row, so I move its construction into redToBlue(). The values stay the same: from (0, 0) to (100, 50), red at 0 and blue at 1. Assigning the QLinearGradient to the QGradient member works as it does today. I leave radial and conical gradients out, because I would first have to check that the text form supports them.

The element test should also go one step further than comparing attributes. A document is read in order to make a page, so the new lines apply stored to a second page with the id "other" and compare that page's properties() with map. The different starting id means that the page id has to come from the attributes. The untouched page stays as a row, so the case of empty values is still covered.

File paths stay out of these rows. setProperties() and setBackgroundProperties() use PathPolicy::NoPaths by default, which opens no file, and the pictures here are embedded in the map. No row needs a temporary folder, and no warning about a path should appear. Each picture is 4 by 4 pixels, which keeps the base64 text short, while the five placement rows still carry a real PNG through the XML.

The deletion map check sits at the end of the element test today. With rows it would run again for each filled page, although it depends on none of them. I give it a slot of its own with the same expected map of page, pageId and deletePage. Nothing is loosened, and a failure there no longer looks like a fault in the page element.

What remains is registration and description. Qt Test finds a data function by the name of its slot with _data at the end, so both new data functions are declared next to their tests. The comment at the top of the file gains a sentence about these routes. The shade in the background test is compared with what shadeRect() gives before the map is applied, so the check rests on the shade staying put and not on how a page places it.

@@ -3,8 +3,10 @@
  * typical test fills a page, takes its maps, applies them to the same or another page, and
  * compares the resulting maps, pointers or pictures. Page maps go in through setProperties(),
  * object maps through applyObjectProperties(), which updates, creates or deletes depending on the
- * id and keys it is given. Further tests cover what a board is told about a page, where background
- * pictures may be read from, and the paths that the page's add functions build. Tests make their
+ * id and keys it is given. Pages filled in several ways also go through the page element of a
+ * document, and their backgrounds through the background map alone. Further tests cover what a board
+ * is told about a page, where background pictures may be read from, and the paths that the page's
+ * add functions build. Tests make their
  * own pages, but the kind registry and the current tool parameters are shared by the whole run.
  */
 #include "documentfixture.h"
@@ -38,6 +40,8 @@
     void initTestCase() { initProgramSettings(); }
 
     void pageMapRoundTrip();
+    void backgroundMapLeavesTheRest_data();
+    void backgroundMapLeavesTheRest();
     void pageMapsRebuildTheSamePage();
     void knownIdUpdatesInPlace();
     void knownMemberIdUpdatesInPlace();
@@ -59,12 +63,56 @@
     void backgroundPictureTextFollowsThePicture();
     void receivedMapOpensNoFile();
     void documentPathStaysInMediaFolder();
+    void pageElementCarriesTheMap_data();
     void pageElementCarriesTheMap();
+    void pageDeletionMapHasThreeKeys();
     void factoriesAddFinishedPaths_data();
     void factoriesAddFinishedPaths();
 };
 
+// Fills the page of one test row. Qt Test keeps it in its data table by meta type, so it is declared
+// here, before the first function that adds such a column.
+using PageFill = std::function<void(BPage &page)>;
+Q_DECLARE_METATYPE(PageFill)
+
 namespace {
+
+QLinearGradient redToBlue()
+{
+    QLinearGradient gradient(0, 0, 100, 50);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    return gradient;
+}
+
+// Gives the page a small embedded picture at the placement and keeps the rest of its background.
+PageFill pictureAt(BgType placement)
+{
+    return [placement](BPage &page) {
+        PageBackground background = page.background();
+        background.pixmap = QPixmap(4, 4);
+        background.pixmap.fill(Qt::red);
+        background.placement = qint16(placement);
+        page.setBackground(background);
+    };
+}
+
+// Adds the column "fill" and the rows that differ in the background. A caller may add more rows.
+void addBackgroundRows()
+{
+    QTest::addColumn<PageFill>("fill");
+    QTest::newRow("picture, stretched") << pictureAt(BgType::STRETCHED);
+    QTest::newRow("picture, stretched by force") << pictureAt(BgType::STRETCHED_FORCED);
+    QTest::newRow("picture, tiled") << pictureAt(BgType::TILED);
+    QTest::newRow("picture, untransformed") << pictureAt(BgType::UNTRANSFORMED);
+    QTest::newRow("picture, centred") << pictureAt(BgType::CENTER);
+    QTest::newRow("colour and gradient") << PageFill([](BPage &page) {
+        PageBackground background = page.background();
+        background.color = QColor(10, 20, 30);
+        background.gradient = redToBlue();
+        page.setBackground(background);
+    });
+}
 
 // Writes a 4 by 4 red PNG and returns its path. The size matters to callers: they tell a picture
 // read from this file by its 4 by 4 pixels, or by a null pixmap when the file was left alone.
@@ -88,10 +136,7 @@
     source.setPageGroup("Maths");
     PageBackground background;
     background.color = QColor(10, 20, 30);
-    QLinearGradient gradient(0, 0, 100, 50);
-    gradient.setColorAt(0, Qt::red);
-    gradient.setColorAt(1, Qt::blue);
-    background.gradient = gradient;
+    background.gradient = redToBlue();
     background.placement = qint16(BgType::CENTER);
     source.setBackground(background);
     source.showShadeAt(QRect(5, 6, 300, 200));
@@ -106,6 +151,37 @@
     QCOMPARE(target.properties(), map);
     QCOMPARE(target.pageId(), source.pageId());
     QCOMPARE(target.background().gradient.type(), QGradient::LinearGradient);
+}
+
+void TstPageProperties::backgroundMapLeavesTheRest_data()
+{
+    addBackgroundRows();
+}
+
+// A background map applied by itself replaces the background and nothing else of the page.
+void TstPageProperties::backgroundMapLeavesTheRest()
+{
+    QFETCH(PageFill, fill);
+    BPage source;
+    fill(source);
+    const PageBackground background = source.background();
+    const BProperties map = background.toProperties();
+
+    BPage target(QStringLiteral("kept"));
+    target.setPageTitle("Kept title");
+    target.setPageGroup("Kept group");
+    target.showShadeAt(QRect(1, 2, 30, 40));
+    const QRect shade = target.shadeRect();
+    target.setBackgroundProperties(map);
+    QCOMPARE(target.background().toProperties(), map);
+    // The members are compared too: a value lost in writing would be missing from both maps.
+    QCOMPARE(target.background().placement, background.placement);
+    QCOMPARE(target.background().gradient.type(), background.gradient.type());
+    QCOMPARE(target.background().pixmap.size(), background.pixmap.size());
+    QCOMPARE(target.pageId(), QStringLiteral("kept"));
+    QCOMPARE(target.pageTitle(), QStringLiteral("Kept title"));
+    QCOMPARE(target.pageGroup(), QStringLiteral("Kept group"));
+    QCOMPARE(target.shadeRect(), shade);
 }
 
 // Covers loose objects together with a group. The page map is applied first: it gives the target
@@ -519,11 +595,31 @@
     QVERIFY(climbing.background().pixmap.isNull());
 }
 
+void TstPageProperties::pageElementCarriesTheMap_data()
+{
+    addBackgroundRows();
+    QTest::newRow("an untouched page") << PageFill([](BPage &) {});
+    QTest::newRow("markup characters") << PageFill([](BPage &page) {
+        page.setPageTitle(QStringLiteral("a < b & \"c\""));
+        page.setPageGroup(QStringLiteral("<Maths> & 'more'"));
+    });
+    QTest::newRow("letters outside ASCII") << PageFill([](BPage &page) {
+        page.setPageTitle(QStringLiteral("\u00dcbung \u03c0"));
+        page.setPageGroup(QStringLiteral("\u6570\u5b66"));
+    });
+    // Written raw, both characters would be read back from an attribute as spaces.
+    QTest::newRow("line break and tab")
+        << PageFill([](BPage &page) { page.setPageTitle(QStringLiteral("first line\nsecond\tline")); });
+    QTest::newRow("shade") << PageFill([](BPage &page) { page.showShadeAt(QRect(5, 6, 300, 200)); });
+}
+
 // The page's map is written as the attributes of one page element, and reading them back must give
-// an equal map, empty values included. The map for deleting a page holds just its three keys.
+// an equal map, empty values included. A page built from what was read must have that map as well.
 void TstPageProperties::pageElementCarriesTheMap()
 {
-    BPage page;
+    QFETCH(PageFill, fill);
+    BPage page;
+    fill(page);
     const BProperties map = page.properties();
     QString xml;
     QXmlStreamWriter writer(&xml);
@@ -531,7 +627,19 @@
     QXmlStreamReader reader(xml);
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(reader.name().toString(), QStringLiteral("page"));
-    QCOMPARE(propertiesFromXmlAttributes(reader.attributes()), map);
+    const BProperties stored = propertiesFromXmlAttributes(reader.attributes());
+    QCOMPARE(stored, map);
+
+    BPage again(QStringLiteral("other"));
+    again.setProperties(stored);
+    QCOMPARE(again.properties(), map);
+    QCOMPARE(again.background().placement, page.background().placement);
+    QCOMPARE(again.background().pixmap.size(), page.background().pixmap.size());
+}
+
+// The map for deleting a page holds just its three keys.
+void TstPageProperties::pageDeletionMapHasThreeKeys()
+{
     QCOMPARE(BPage::deletePageProperties("page.x"),
              (BProperties{{"page", "1"}, {"pageId", "page.x"}, {"deletePage", "1"}}));
 }
